The overlap queries that fill a list are documented to return colliders nearest first, but the area list check in the Overlaps test compares only the number found. A wrong order or a wrong collider would go unnoticed. We want the point, circle, box and area list queries tested for which colliders they report and in what order, including after a move made in the same frame.

The check at the end of Overlaps calls OverlapAreaAll over the whole room and expects 3. Its comment says that only the number is checked, so no order is promised. The physics world's interface does promise one: the "All" forms fill their output nearest first, measured from the query's centre. A result that held the right number of colliders in creation order, or the wrong three colliders, would pass this check.

Adding an order check to that same area would be fragile. Its corners are (-10, -1) and (10, 10), so its centre is (0, 4.5). The ground's top at y = 0.5 is 4 units away, and the ring, with radius 1 around (5, 5), is about 4.02 units away. That gap is too small to build a test on, so I keep the count as it is and let its comment give this reason. The order belongs in a separate test whose queries leave clear gaps between the distances.

I use a table of queries, each with the expected names joined into one string. NameOf already turns a single collider into a name, so a small NamesOf beside it can do the same for a list and give "nothing" for an empty one. Comparing one string pins down membership, length and order together, and a failure shows the whole list. The alternative is to index into the vector as one would for ray hits, but that needs a size assertion before every access and several lines per query. The returned count is stored before it is compared with the vector's size, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. Each row also starts with an empty vector, so no row depends on how a query treats old contents.

Two examples show the difference. A circle of radius 3 at (5, 3.2) has the ring 0.8 away and the ground 2.7 away. A count would accept 2 in either order, while the new row accepts only "Ring, Ground". Since the room creates the ground before the ring, a list in creation order fails. A 6 x 1 box at (-5, 3) spans y from 2.5 to 3.5 when flat and touches nothing. Turned by 90 degrees it spans y from 0 to 6 and must give "Crate, Ground", which also shows that the angle reaches the list form.

The point rows expect at most one collider, because two shapes that both hold the point would probably tie at distance zero and their order would mean nothing. Masked rows confirm that excluded layers stay out of the list. Last, the crate moves to (5, 3) with no step afterwards. It then holds the circle's centre, so the same circle must report "Crate, Ring, Ground". That covers both a pending move and an order of three.

@@ -54,6 +54,13 @@
 
 // Accepts null and gives it a name, so a miss can be compared in the same way as a hit.
 std::string NameOf(const Collider2D* c) { return c ? c->gameObject().name() : "nothing"; }
+
+// The names in list order, such as "Ring, Ground", so one comparison covers members and order.
+std::string NamesOf(const std::vector<Collider2D*>& found) {
+    std::string names;
+    for (const Collider2D* c : found) names += (names.empty() ? "" : ", ") + NameOf(c);
+    return names.empty() ? "nothing" : names;
+}
 
 }  // namespace
 
@@ -200,8 +207,51 @@
 
     std::vector<Collider2D*> found;
     // The area covers ground, ring and crate, the trigger counted too. Only the number is checked,
-    // so no order is promised.
+    // as ground and ring lie almost equally far from the centre.
     EXPECT_EQ(Physics2D::OverlapAreaAll(room.w, {-10, -1}, {10, 10}, Physics2D::kAllLayers, found), 3);
+}
+
+TEST(PhysicsQuery, OverlapAllListsNearestFirst) {
+    using Found = std::vector<Collider2D*>;
+    struct Case {
+        const char* name;
+        std::function<int(World&, Found&)> query;
+        const char* hits;
+    };
+    const std::uint32_t all = Physics2D::kAllLayers;
+    // The ground is created first, so a list in creation order would fail the rows with two names.
+    const Case cases[] = {
+        {"point in trigger", [&](World& w, Found& out) { return Physics2D::OverlapPointAll(w, {5, 5.9f}, all, out); },
+         "Ring"},
+        {"point in the open", [&](World& w, Found& out) { return Physics2D::OverlapPointAll(w, {0, 3}, all, out); },
+         "nothing"},
+        {"circle", [&](World& w, Found& out) { return Physics2D::OverlapCircleAll(w, {5, 3.2f}, 3, all, out); },
+         "Ring, Ground"},
+        {"circle masked", [&](World& w, Found& out) { return Physics2D::OverlapCircleAll(w, {5, 3.2f}, 3, Bit(8), out); },
+         "Ground"},
+        // Flat, the box spans y from 2.5 to 3.5, between crate and ground; turned, from 0 to 6.
+        {"box flat", [&](World& w, Found& out) { return Physics2D::OverlapBoxAll(w, {-5, 3}, {6, 1}, 0, all, out); },
+         "nothing"},
+        {"box turned", [&](World& w, Found& out) { return Physics2D::OverlapBoxAll(w, {-5, 3}, {6, 1}, 90, all, out); },
+         "Crate, Ground"},
+        {"area", [&](World& w, Found& out) { return Physics2D::OverlapAreaAll(w, {-6, 0}, {-4, 6}, all, out); },
+         "Crate, Ground"},
+        {"area masked", [&](World& w, Found& out) { return Physics2D::OverlapAreaAll(w, {-6, 0}, {-4, 6}, Bit(8), out); },
+         "Ground"},
+    };
+    Room room;
+    for (const Case& c : cases) {
+        Found found;
+        const int count = c.query(room.w, found);
+        EXPECT_EQ(count, static_cast<int>(found.size())) << c.name;
+        EXPECT_EQ(NamesOf(found), c.hits) << c.name;
+    }
+
+    // No step follows the move; the crate now holds the circle's centre and so comes first.
+    room.crate->transform().SetPosition({5, 3});
+    Found found;
+    EXPECT_EQ(Physics2D::OverlapCircleAll(room.w, {5, 3.2f}, 3, all, found), 3);
+    EXPECT_EQ(NamesOf(found), "Crate, Ring, Ground");
 }
 
 TEST(PhysicsQuery, CollidersFollowFacingOfTheirBody) {
